The crash handler promises that when another thread crashes while a report is being written, that second crash waits and the first one is reported. The crash test child cannot provoke this: each of its modes fails in one place at a time. Please add the modes fault-then-abort, abort-then-fault and terminate-then-fault. The main thread should fail as the first word says, and a second thread should fail as the last word says while the handler is busy with the first. The handler tests can then check that the report and exit code belong to the first crash. Existing modes must behave as before.

The child picks its failure by comparing `mode` with fixed names, and each matching line makes one thread fail once. The "thread" mode does use another thread, but nothing in the line that selects it starts a second failure. The only mode that disturbs the handler at work is the pair "handler-fault" and "abort-handler-fault", where `settings.beforeReport` points at `FaultInTheHandler`. That fault happens inside the handler's own work, which is a different situation from an unrelated thread crashing at the same moment.

The handler's contract treats the two situations differently: a fault while reporting ends the process at once, while a crash of another thread waits for the end. The second half matters in practice, because a crash that corrupts shared state can easily bring down another thread within milliseconds. If the second crash were allowed through, it could end the process before the first report is written, or replace the first crash's facts with its own.

The difficulty is timing. Two threads that simply crash at about the same time prove little, since either may win and the report would differ from run to run. I need the second crash to start only after the handler has taken the first. `beforeReport` is the right place for that signal: it runs on the reporting thread before anything is written, so at that point the first crash is in the handler and its report does not exist yet.

So the hook `CrashMeanwhile` sets an event and then sleeps for `kMeanwhileMs`, which is 500 milliseconds. The second thread waits on that event from the start and crashes as soon as it is set. The sleep keeps the report unwritten while the second thread travels from the event into the handler. I considered having the second thread acknowledge with another event, but it could only do so before it crashes, so some bounded delay would still be needed. One event and one sleep say the same with less machinery.

The fixed delay has one weakness, and it falls on the harmless side. On a very busy machine the second thread might not reach the handler within half a second, and the run would then exercise less than intended. It would not produce a false failure in a correct handler, because the second crash has to wait whenever it arrives before the process ends. The cost is half a second for each of the three modes, and no other mode sets this hook.

I choose three combinations because the handler is entered in three ways: through the unhandled-exception filter, through the SIGABRT handler and through the C++ runtime's terminate. Each of them appears once as the first crash. The second crash is always of another kind, which makes a mix-up recognisable. A fault in both threads would leave only the thread line and the offsets to tell the crashes apart, whereas here the kind of crash in the report already decides it.

Take "fault-then-abort" with the present lines. None of the comparisons for `WriteNowhere`, `std::abort` or `std::terminate` matches, and `beforeReport` stays unset, so no failure named there happens. With the new lines, `meanwhile` becomes `AbortMeanwhile`, the hook becomes `CrashMeanwhile`, and the main thread calls `WriteNowhere(1)`. The report should describe an access violation writing address 0 on the main thread, and the process should end with 0xC0000005. An exit code of 3 would mean that the abort got through.

"abort-then-fault" is the mirror image. Today it also matches none of those comparisons. Afterwards the main thread calls `std::abort`, and the second thread calls `WriteNowhere(4)` once the event is set. The expected exit code is 3 and the report should speak of an abort; 0xC0000005 would betray the second crash. "terminate-then-fault" also expects 3, with a report of termination.

The order of the setup needs care. The event must exist before the second thread starts, since the thread waits on it immediately, and both must exist before the main thread fails. I therefore create them after the handler is installed and next to the "ucrt-abort" check. That check already returns 4 when something the mode needs cannot be obtained, so I return 4 as well if the event or the thread cannot be created. Failing without the second thread would let a test pass having checked nothing. The thread handle can be closed at once, because nobody waits for that thread to finish.

The existing modes keep their behaviour. `meanwhile` stays null for them, so there is no event, no extra thread and no change to `beforeReport`. The comparisons for "fault", "abort" and "terminate" only gain an alternative name, and the failing calls remain directly in `main`, so the frames above them should not change. I decided against moving the failures into a shared helper for both threads, because it would alter the recorded stacks and gain little. The comment at the top of the program also has to describe the new modes, as that is where a test author looks for them.

The handler tests should run each new mode and pin down three things: the exit code of the first crash, exactly one report in the crash folder, and a crash line and thread line that name the first crash on the main thread. They should also put a limit on the child's running time, since a handler that deadlocks on two crashes would otherwise hang the test. I still have to check whether the test runner already applies such a limit.

@@ -5,6 +5,10 @@
 // MODE: fault, abort, terminate, throw, thread, overflow, handled, handler-fault (the handler's own
 // work faults), abort-handler-fault, ucrt-abort (the abort of a C runtime loaded as a library after
 // the handler was installed, as Visual C++ libraries bring it), exit (ends normally with code 7).
+// Two crashes at once: fault-then-abort, abort-then-fault, terminate-then-fault. The main thread
+// fails as the first word says; once the handler has begun to report that, a second thread fails
+// as the last word says. The report and the exit code have to be those of the first crash. (Code 4:
+// what the mode needs could not be set up.)
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +25,18 @@
 int* volatile g_nowhere = nullptr;
 volatile bool g_bottomless = true;
 
+// Set once the handler has begun to report the first of two crashes.
+HANDLE g_reporting = nullptr;
+// How long the report is held up then: time for the second thread to crash into the handler.
+constexpr DWORD kMeanwhileMs = 500;
+
 void FaultInTheHandler() { *g_nowhere = 2; }
+
+// Runs on the reporting thread before anything is written: lets the second thread crash now.
+void CrashMeanwhile() {
+  SetEvent(g_reporting);
+  Sleep(kMeanwhileMs);
+}
 
 __attribute__((noipa)) int Recurse(volatile int depth) {
   volatile char pad[512];
@@ -42,6 +57,18 @@
 }  // namespace crashchild
 
 namespace {
+// The second thread of two crashes: each waits until the first crash is being reported.
+DWORD WINAPI AbortMeanwhile(void*) {
+  WaitForSingleObject(g_reporting, INFINITE);
+  std::abort();
+}
+
+DWORD WINAPI FaultMeanwhile(void*) {
+  WaitForSingleObject(g_reporting, INFINITE);
+  crashchild::WriteNowhere(4);
+  return 0;
+}
+
 DWORD WINAPI FaultingThread(void*) {
   crashchild::WriteNowhere(3);
   return 0;
@@ -60,6 +87,11 @@
     settings.unreportedText = L"Stopped in %1; no report.";
   }
   if (mode == "handler-fault" || mode == "abort-handler-fault") settings.beforeReport = &FaultInTheHandler;
+  // What a second thread does while the first crash is reported (null: there is no such thread).
+  LPTHREAD_START_ROUTINE meanwhile = nullptr;
+  if (mode == "fault-then-abort") meanwhile = &AbortMeanwhile;
+  if (mode == "abort-then-fault" || mode == "terminate-then-fault") meanwhile = &FaultMeanwhile;
+  if (meanwhile) settings.beforeReport = &CrashMeanwhile;
   using AbortFunc = void(__cdecl*)();
   auto loadUcrtAbort = [] {
     HMODULE ucrt = LoadLibraryW(L"ucrtbase.dll");
@@ -73,15 +105,23 @@
   CCrashTrail& trail = CrashTrail();
   SetDiagnostics(&trail);
   if (mode == "ucrt-abort" && !(ucrtAbort = loadUcrtAbort())) return 4;
+  if (meanwhile) {
+    // The event first: the thread waits for it at once.
+    g_reporting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_reporting) return 4;
+    HANDLE second = CreateThread(nullptr, 0, meanwhile, nullptr, 0, nullptr);
+    if (!second) return 4;
+    CloseHandle(second);
+  }
   trail.OnContentRequest("http://game.example.invalid/data.pak/end_of_story/intro.mov?save=secret", "package", 10, 0);
   trail.OnCommandStarting(L"SAVEGAME");
   trail.OnCommand(L"SAVEGAME|slot", L"secret data", true, 0);
   trail.OnCommandStarting(L"PLUGIN_METHOD");
 
-  if (mode == "fault" || mode == "handler-fault") crashchild::WriteNowhere(1);
-  if (mode == "abort" || mode == "abort-handler-fault") std::abort();
+  if (mode == "fault" || mode == "handler-fault" || mode == "fault-then-abort") crashchild::WriteNowhere(1);
+  if (mode == "abort" || mode == "abort-handler-fault" || mode == "abort-then-fault") std::abort();
   if (mode == "ucrt-abort" || mode == "ucrt-abort-early") ucrtAbort();
-  if (mode == "terminate") std::terminate();
+  if (mode == "terminate" || mode == "terminate-then-fault") std::terminate();
   if (mode == "throw") throw std::runtime_error("nobody catches this");
   if (mode == "thread") {
     HANDLE thread = CreateThread(nullptr, 0, &FaultingThread, nullptr, 0, nullptr);
